In the Distribution Percentiles dialog, a value that a field cannot accept is turned down without any sign. Someone who types 1.5 as the free probability and leaves the field still sees 1.5 there, next to results that belong to the earlier value, and can easily read the two as a pair. When a field is left with an unacceptable text, the dialog should make that field stand out and say in words what it accepts. The indication should go away once the text is corrected and the field is left, or when another distribution is picked.

The handler for `wxEVT_KILL_FOCUS` passes the field's text to `m_table.Left` and calls `ShowResults` only when that returns true. A false return has no other effect. It covers three quite different situations: nothing was changed, the text was refused, or another field holds a refused text. In the second case the field keeps the bad text, the results keep the earlier points, and the dialog gives no hint that they no longer belong together.

The free probability shows this well. Suppose it holds 0.125, the user types 1.5 and tabs away. `Left` returns false because this field takes values from 0 to 1, so the result beside it remains the point at 0.125 while the field reads 1.5. With the new lines the results behave the same way, but the field gets a pale red background and a line below the fields reads "The percentile's probability must be a number from 0 to 1". If the user then types 0.9 and leaves, the text passes the check, the field returns to its usual colours and the line becomes empty.

I need to decide which fields are refused. The table offers `InvalidField()`, but that names a single field, and two fields can hold bad texts at the same time. Its state also depends on the order in which fields are entered, changed and left. `PercentileFieldValid` answers the question directly from a text and a kind, and it is declared as the check of a field's kind. I therefore derive the marks from the texts themselves with that function, which keeps the limits in one place and adds no state to the dialog.

The kind comes from `ParameterType(field)` on the table for the four parameters and is `kFreeProbability` for the fifth field. A family with fewer than four parameters needs care here, because a missing parameter has kind 6 and `PercentileFieldValid` accepts nothing for it. Without a guard, its empty, hidden field would count as refused and the message would speak of a field the user cannot see. `ParameterShown` excludes those fields. The free probability bypasses that test, because it always exists and is not a parameter kind of the catalogue.

A colour alone is not enough. It does not say what is wrong, so the line of text names the field by its label and gives the accepted range. The wording has to follow the bounds exactly: a parameter of kind `kParameterProbability` must lie strictly between 0 and 1, while the free probability may be 0 or 1. Typing 0 is thus refused in the first and accepted in the second, and the two messages differ accordingly. For integers I spell out the 32-bit limits, since "a whole number" would be a puzzling answer to 99999999999. For reals I say "finite", because a real that overflows is refused as well.

When several fields are refused, each one is coloured, but the line describes the first in field order. One line has room for one message, and once that field is corrected and left, the line moves on to the next. This also helps with a less obvious case. The table applies no value while another field holds a refused text, so a perfectly good entry in one field can appear to do nothing. The mark and the message stay on the field that is blocking it, because every field is checked again whenever any of them is left.

The check belongs to leaving a field and not to `wxEVT_TEXT`. Many valid numbers pass through unacceptable texts while they are typed: a lone minus sign on the way to -2 is one, and an emptied field is another. Colouring on each keystroke would flash at a user who is doing nothing wrong. Leaving is also the moment when the table decides, so the mark appears together with the refusal. The refresh has to run whatever `Left` returns, because the refused case is exactly the one where it returns false.

Picking another distribution needs the same refresh. `OnSelchangeDistribution` puts the new family's sample texts into the parameter fields and probably also rewrites the probability, so old marks would otherwise sit on acceptable values. Running the check again after that call clears them without a separate reset path. The opening call to the same function needs no refresh, since nothing has been typed yet and the message starts empty.

For the colours I set both background and foreground. A pale background alone could leave light text unreadable under a dark theme, and a red foreground alone would show nothing in an empty field. `wxNullColour` restores the defaults for both. The message is a `wxStaticText` with `wxST_NO_AUTORESIZE`, so it keeps its size as the text changes. It starts at 125 in dialog units, below the probability field, which ends at 122, and it fits in the client height of 159. A local lambda captures its pointer, so the class needs no new member.

A test should leave the probability field with 1.5 and check that its background changes, that the message names the range and that the results stay as they were. It should then correct the value and check that both signs disappear. Further cases worth pinning down are 0 and 1 as accepted free probabilities, two refused fields corrected one after the other, a family with a missing parameter that shows no message, and a new choice of distribution that clears the marks.

@@ -3,12 +3,15 @@
  * shows. Picking a distribution relabels the parameter fields, tells the table and redraws the
  * results. Typing in a field, entering it and leaving it go to the table under the field's number,
  * and a leave redraws the results when the table answers true. The parameter fields and the free
- * probability share one array, so they share these handlers too.
+ * probability share one array, so they share these handlers too. Each leave and each pick also
+ * marks the fields whose texts are not acceptable and says below them what the first of these
+ * takes.
  */
 #include "app/utilities/ui/percentiledialog.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -19,6 +22,50 @@
 namespace {
 
 wxString Text(const std::string& s) { return wxString::FromUTF8(s); }
+
+// What a field of kind `type` accepts, worded to follow "must be"; the bounds are those of
+// PercentileFieldValid.
+wxString AcceptedValue(int type) {
+  switch (type) {
+    case kParameterPositiveReal:
+      return "a finite number above 0";
+    case kParameterInteger:
+      return "a whole number from -2147483648 to 2147483647";
+    case kParameterPositiveInteger:
+      return "a whole number from 1 to 2147483647";
+    case kParameterProbability:
+      return "a number above 0 and below 1";
+    case kFreeProbability:
+      return "a number from 0 to 1";
+    default:
+      return "a finite number";
+  }
+}
+
+// Colours every field whose text is not acceptable, gives the others their usual colours back and
+// describes the first refused field in `hint` (empty when there is none).
+void ShowRefusedFields(const std::array<wxStaticText*, 4>& labels, const std::array<wxTextCtrl*, 5>& fields,
+                       const PercentileTable& table, wxStaticText& hint) {
+  const wxColour refusedBack(255, 205, 205);
+  const wxColour refusedText(0, 0, 0);
+  wxString message;
+  for (int field = 0; field <= PercentileTable::kProbabilityField; ++field) {
+    const bool isProbability = field == PercentileTable::kProbabilityField;
+    const int type = isProbability ? kFreeProbability : table.ParameterType(field);
+    wxTextCtrl& edit = *fields[field];
+    // The hidden field of a missing parameter accepts nothing, yet there is nothing to correct.
+    const bool shown = isProbability || ParameterShown(type);
+    const bool refused = shown && !PercentileFieldValid(edit.GetValue().utf8_string(), type);
+    edit.SetBackgroundColour(refused ? refusedBack : wxNullColour);
+    edit.SetForegroundColour(refused ? refusedText : wxNullColour);
+    edit.Refresh();
+    if (refused && message.empty()) {
+      const wxString name = isProbability ? wxString("The percentile's probability") : labels[field]->GetLabelText();
+      message = name + " must be " + AcceptedValue(type);
+    }
+  }
+  hint.SetLabelText(message);
+}
 
 }  // namespace
 
@@ -48,10 +95,13 @@
   }
   m_fields[PercentileTable::kProbabilityField] = new wxTextCtrl(this, kIdProbability, "", at(148, 108), size(33, 14));
   m_results[3] = new wxTextCtrl(this, kIdPoint, "", at(192, 108), size(60, 13), wxTE_READONLY);
+  // Between the last row and the buttons; the fixed size keeps it there whatever its text.
+  auto* hint = new wxStaticText(this, wxID_ANY, "", at(21, 125), size(252, 9), wxST_NO_AUTORESIZE);
   SetClientSize(size(278, 159));
   ok->SetDefault();
   help->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CHelpFrame::ShowGuide(this, "utilities.html#percentiles"); });
 
+  auto showRefused = [this, hint] { ShowRefusedFields(m_labels, m_fields, m_table, *hint); };
   for (int field = 0; field <= PercentileTable::kProbabilityField; ++field) {
     wxTextCtrl* edit = m_fields[field];
     // The field number is captured by value because the loop variable is gone by the time an event
@@ -62,12 +112,18 @@
       // Skip lets the control do its own focus handling as well, such as showing the caret.
       event.Skip();
     });
-    edit->Bind(wxEVT_KILL_FOCUS, [this, field, edit](wxFocusEvent& event) {
+    edit->Bind(wxEVT_KILL_FOCUS, [this, field, edit, showRefused](wxFocusEvent& event) {
       if (m_table.Left(field, edit->GetValue().utf8_string())) ShowResults();
+      // Whatever the table answered: it answers false for a refused text.
+      showRefused();
       event.Skip();
     });
   }
-  m_distribution->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnSelchangeDistribution(); });
+  m_distribution->Bind(wxEVT_CHOICE, [this, showRefused](wxCommandEvent&) {
+    OnSelchangeDistribution();
+    // The fields hold new texts now, so marks on the old ones have to go.
+    showRefused();
+  });
 
   FillDistributionList(*m_distribution);
   // Called directly, since no choice event comes until the user picks something; the labels would
